Once a user has grabbed the slider's thumb, there is no way to back out of the drag: Escape does nothing to the thumb and is left for the surrounding window to act on. Pressing Escape during a drag should put the thumb and the program's Position back to what they were when the drag began, including the exact Position in logarithmic mode. Handlers should hear of the return through OnChange and OnTrack if anything differs, and the gesture should end with OnTrackEnd. The window should not receive that key press. Outside a drag, Escape should behave as it does today.

KeyDown has no case for VK_ESCAPE, so the key falls to the default branch, known becomes false and the thumb stays where the drag has taken it. IsNavigationKey does not list Qt::Key_Escape either, so the slider neither claims the shortcut override nor accepts the key press. In a dialog, Escape in the middle of a drag therefore probably closes the dialog while the half-finished level stays in force. On a mixer slider that is a poor result, because a level grabbed by mistake cannot be put back exactly.

Most of what a cancel needs already exists. MouseDown records FDragStart from FPosition before anything moves, and FDragging says whether a drag is running. With Min 0 and Max 10, a user who grabs the thumb at 5, drags it to 8 and presses Escape is left at 8 today. With the new block in KeyDown the thumb goes back to 5, Change and Track run once with the restored place, and TrackEnd closes the gesture.

Logarithmic mode needs more than the thumb's place, because Position is then FValue, which is held apart from the thumb. Take a range of 0 to 100 and Sensitivity -24, with a program that has written 1. The thumb sits at the bottom, and a drag to 50 makes the value 25. Calling SetThumbPosition(FDragStart) would derive the value from the thumb again and leave 0, which is silence instead of 1. Going the other way, through SetPosition with the old value, can miss the thumb's place: a thumb the user left at 3 shows 7, but 7 maps back to thumb 4. So I restore both numbers directly, the thumb through PlaceThumb and the value by assigning FValue.

That means remembering Position() when the drag starts. A new data member would change the class declaration for a number that matters only during one gesture. The blink timer and its owner already live as file-level variables shared by all sliders, and the mouse can drag only one thumb at a time, so gDragStartValue can live beside them. MouseDown stores it next to FDragStart, before a click beside the thumb can jump.

The slider must claim Escape only while dragging, otherwise a focused slider would stop the key from cancelling a dialog. IsNavigationKey therefore becomes IsClaimedKey and takes the drag state, and the navigation keys answer true whatever that state is. In keyPressEvent the question has to be asked before the base class runs, because KeyDown clears FDragging while handling the key. Asked afterwards, it would answer false for the very press that cancelled the drag, and that press would travel on to the parent. If the user keeps Escape held down, later auto-repeats arrive with no drag running and are ordinary Escape presses again, which I accept.

The order inside the cancel matters. FDragging is cleared first, so handlers see the drag as over and further mouse movement with the button still held should no longer move the thumb. RepaintSlider is called explicitly because the dragged look may have to go even when the thumb has not changed place. Change and Track run only if the thumb or the value differs from the start. In the logarithmic example, dragging away and back to the bottom leaves the thumb unmoved but the value at 0, and comparing both numbers catches that. TrackEnd runs in either case, since the press that began the drag opened a gesture.

Both remembered numbers are limited to the present range, in case the program calls SetRange during the drag. The later release of the left button should not raise OnTrackEnd a second time, as long as TrackEnd ignores a gesture that is already closed; that is worth checking.

Tests should pin down the linear return from 8 to 5, the logarithmic return to value 1 with the thumb at the bottom, and a single OnTrackEnd across Escape and the mouse release. They should also check that Escape is accepted during a drag and is not claimed outside one.

@@ -3,7 +3,8 @@
  * the size-keyed cache of off-screen bitmaps. Keys, clicks, drags, the wheel and program writes
  * all reach SetThumbPosition or MoveToValue, which end in PlaceThumb: it limits the thumb, updates
  * FThumbRect and requests a repaint only when that rectangle moves; afterwards Change raises
- * OnChange. With Logarithmic, FValue holds the program's value apart from the thumb, and the
+ * OnChange. Escape during a drag is the exception: KeyDown puts the thumb and the value back
+ * itself. With Logarithmic, FValue holds the program's value apart from the thumb, and the
  * decibel functions translate between them. Paint composes the face into the shared bitmap, band
  * by band, and copies it to the screen; ComposeFace also recomputes FThumbRect, which mouse hit
  * tests read. The bitmap is acquired by SetBounds outside loading, or by Loaded, so Paint falls
@@ -63,8 +64,9 @@
     return static_cast<int>(std::clamp<long long>(r, INT32_MIN, INT32_MAX));
 }
 
-// These are the keys the slider claims in both the shortcut override and keyPressEvent.
-bool IsNavigationKey(int qtKey) {
+// These are the keys the slider claims in both the shortcut override and keyPressEvent. Escape is
+// claimed only while the thumb is dragged; at other times it is left to the window.
+bool IsClaimedKey(int qtKey, bool dragging) {
     switch (qtKey) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -75,6 +77,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
+    case Qt::Key_Escape:
+        return dragging;
     default:
         return false;
     }
@@ -88,6 +92,10 @@
 TTimer* gBlinkTimer = nullptr;
 // Set and cleared together with gBlinkTimer, in UpdateBlink and StopBlink only.
 TAvCustomSlider* gBlinkOwner = nullptr;
+
+// The program's Position when the running drag began, for Escape to put back. The mouse drags one
+// thumb at a time, so one number serves all sliders.
+int gDragStartValue = 0;
 
 } // namespace
 
@@ -555,6 +563,24 @@
     }
     // Track runs only when the thumb actually moved; KeyUp ends the gesture.
     if (known && SetThumbPosition(next)) Track();
+    // Escape takes a running drag back and ends its gesture.
+    if (key == VK_ESCAPE && FDragging) {
+        FDragging = false;
+        // Limited again, because the range may have changed since the drag began.
+        const int thumb = Limit(FDragStart, FMin, FMax);
+        const int value = Limit(gDragStartValue, FMin, FMax);
+        const bool differs = FPosition != thumb || Position() != value;
+        PlaceThumb(thumb);
+        // The value is restored itself: taken from the thumb, a small amplitude would be lost.
+        if (FLogarithmic) FValue = value;
+        // Repaints even when the thumb is in place, because it was drawn with the dragged flag.
+        RepaintSlider();
+        if (differs) {
+            if (!IsDesigning() && !IsLoading()) Change();
+            Track();
+        }
+        TrackEnd();
+    }
     TAvCustomControl::KeyDown(key, shift);
 }
 
@@ -565,9 +591,10 @@
 }
 
 bool TAvCustomSlider::event(QEvent* e) {
-    // The arrow keys belong to the slider: no shortcut or dialog navigation may take them.
+    // The arrow keys, and Escape during a drag, belong to the slider: no shortcut or dialog
+    // navigation may take them.
     if (e->type() == QEvent::ShortcutOverride &&
-        IsNavigationKey(static_cast<QKeyEvent*>(e)->key())) {
+        IsClaimedKey(static_cast<QKeyEvent*>(e)->key(), FDragging)) {
         // Accepting the override makes the key arrive as an ordinary key press instead of
         // triggering a shortcut.
         e->accept();
@@ -577,10 +604,12 @@
 }
 
 void TAvCustomSlider::keyPressEvent(QKeyEvent* e) {
-    // The base class dispatches to KeyDown, so the thumb has already moved here.
+    // Asked before the dispatch, because Escape ends the drag that makes it the slider's key.
+    const bool claimed = IsClaimedKey(e->key(), FDragging);
+    // The base class dispatches to KeyDown, so the thumb has already moved afterwards.
     TAvCustomControl::keyPressEvent(e);
     // Handled here, so the key does not travel on to the parent window.
-    if (IsNavigationKey(e->key())) e->accept();
+    if (claimed) e->accept();
 }
 
 // --- Mouse --------------------------------------------------------------------------------------
@@ -610,6 +639,8 @@
         // grabbing the thumb off-centre does not make it jump.
         FDragOrigin = FOrientation == orVertical ? y : x;
         FDragStart = FPosition;
+        // With Logarithmic the value cannot be computed back from the thumb, so it is kept too.
+        gDragStartValue = Position();
         bool jumped = false;
         // A left click beside the thumb jumps straight to the clicked place.
         if (!FDragging) jumped = SetThumbPosition(PointToPosition(x, y));
